The test of the content server's start-up covers two starting points for a web reader: its folder is absent, or it holds a usable page of the member's own. A folder that is there but lacks a file the reader needs is not covered, so a start that left such a folder alone would go unnoticed and the member would get a broken reader. Please cover the EPUB reader without its script, and the EPUB and webtoon readers without their page. After the server starts, the shipped reader should have replaced the folder whole, and its script should be served.

The present test starts the server that the container provides and looks at what it serves. Before the start it puts one page, `story_reader/index.html` with the text "own story", into the temporary application folder. No other reader folder is prepared. The test therefore knows two starting points: a reader that is absent and has to be installed, and a reader that is complete enough to be kept.

There is a third starting point between those two: a folder that exists but lacks something the reader needs. `ReaderInstaller` promises to install each missing or incomplete reader, and its `isReaderInstalled` asks for `index.html`, plus `lib/ePub.js` in the case of the EPUB reader. If the start only asked whether the folder exists, the present test would still pass, because an absent folder would be filled and the story folder would be kept. The member with a half-present EPUB reader would then get a server whose script request has nothing to answer with.

I want to test this through the provided server and not by calling `installReaders` directly. The file is about the path a running client takes, where the container connects the installer to the server and the server runs it before it starts. A direct call to the installer would prove the repair itself but not that a start triggers it. So the new test has the same shape as the present one: prepare the folder, await `startServer()`, then look at the result.

Three rows are enough. In "epub without its script" only `index.html` is present, which is the case that sets the EPUB reader apart, since a page alone would be enough for the others. In "epub without its page" only `lib/ePub.js` is present, and in "webtoon without its page" only `lib/comic.js`. The last two show that a script alone does not make a reader count as installed. I leave the story reader out of these rows, because the present test already uses it for the opposite rule, that a usable page of the member's own is kept.

Take the first row as an example. Before the start, `epub_reader/index.html` holds "own part" and there is no `lib/ePub.js`, so `isReaderInstalled("epub")` is false. After the start I expect it to be true, `index.html` to equal the built page, and a request for `/lib/ePub.js` to return 200 with the built script. In the webtoon row the stale file is the script itself: `lib/comic.js` holds "own part" at first, and the served body has to be the built `lib/comic.js`. An installer that only added the absent files would fail there.

The folder should also be replaced whole, not merged. To pin that down, each row puts an extra `leftover.txt` next to the incomplete reader and checks that it is gone after the start. Without that file, an installer that unpacked over the old folder would pass, since the shipped files would overwrite the stale ones. I also check that the reader does not count as installed before the start. Otherwise a mistake in the preparation could turn a row into a test of the case where the folder is kept.

The page is compared on disk and not over HTTP. The present rows already request `lib/ePub.js` and `lib/comic.js` from the reader and webtoon ports, so I know those paths are served byte for byte. They request `index.html` only from the story and docent ports. I would still have to check whether the other two ports deliver that page unchanged, and this test is about the installation, so reading the file settles the question without relying on it.

Both tests now need to put a file into a reader folder and to request a file from a port. I move those steps into two small functions, `writeReaderFile` and `fetchReaderFile`, so that the connection timeout of 2 seconds and the read timeout of 5 seconds stand in one place. `writeReaderFile` returns a bool because `QVERIFY` returns from the function it stands in, so a failure inside a helper would not stop the test; the caller verifies the result instead. It also checks the number of bytes written and flushes, where the present lines check only the folder and the opening of the file. `fetchReaderFile` returns the `httplib::Result` as it is, so each test still checks that a reply came before it reads the status.

The present test keeps its meaning. It still writes "own story" before the server is read from the container, still checks every default reader, and still compares status and body with the same values. The comments about flushing, timeouts and the request path move with the code they explain. `QFileInfo` is needed to get the folder from the path, so its include joins the others.

The comment at the top says that the server installs the missing readers before it starts. That would now describe only part of what is tested, so it has to mention the incomplete ones as well. Nothing outside the test changes: the new rows rest on the installer's stated rule, and I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The running client reaches the reader installer through the content server: the server as
-// the container provides it installs the missing readers before it starts, and then serves them.
+// the container provides it installs the missing readers and replaces the incomplete ones before
+// it starts, and then serves them.
 
 #include "library/install/reader_installer.h"
 #include "service/container/container.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <httplib.h>
@@ -20,6 +22,29 @@
 // QTest stores column values by metatype, so the enum is declared here, at global scope, before a
 // data row can hold it.
 Q_DECLARE_METATYPE(tindral::viewer::PortKey)
+
+namespace {
+
+// Writes a file of the member's own making, with the folders above it. Flushed, so it is complete
+// on disk before the server starts.
+bool writeReaderFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size() && file.flush();
+}
+
+// "lib/ePub.js" is requested as "/lib/ePub.js". The result is empty when no response came.
+httplib::Result fetchReaderFile(int port, const QString &file)
+{
+    httplib::Client client("127.0.0.1", port);
+    // Both limits are in seconds, so a silent server fails the row instead of hanging it.
+    client.set_connection_timeout(2);
+    client.set_read_timeout(5);
+    return client.Get(("/" + file).toStdString());
+}
+
+} // namespace
 
 class TestReaderInstallerServer : public QObject
 {
@@ -54,13 +79,7 @@
         TempAppDir dir;
         Container container;
         // One reader there already, of the member's own making: kept as it is.
-        QVERIFY(QDir().mkpath(dir.filePath("story_reader")));
-        QFile own(dir.filePath("story_reader/index.html"));
-        QVERIFY(own.open(QIODevice::WriteOnly));
-        own.write("own story");
-        // Closing flushes the buffered text, so the page is complete on disk before the server
-        // starts.
-        own.close();
+        QVERIFY(writeReaderFile(dir.filePath("story_reader/index.html"), "own story"));
         viewer::LocalServerStateNotifier &server = container.read<viewer::LocalServerStateNotifier>();
 
         QVERIFY(awaitTask(server.startServer()));
@@ -69,13 +88,7 @@
         // Every default reader is checked in every row, not just the one fetched below.
         for (const QString &name : library::ReaderInstaller::defaultNames())
             QVERIFY2(readers.isReaderInstalled(name), qPrintable(name));
-        httplib::Client client("127.0.0.1", server.port(port));
-        // Both limits are in seconds, so a silent server fails the row instead of hanging it.
-        client.set_connection_timeout(2);
-        client.set_read_timeout(5);
-        // The result is empty when no response came, so it is tested before it is dereferenced.
-        // "lib/ePub.js" is requested as "/lib/ePub.js".
-        const httplib::Result reply = client.Get(("/" + file).toStdString());
+        const httplib::Result reply = fetchReaderFile(server.port(port), file);
         QVERIFY(reply);
         QCOMPARE(reply->status, 200);
         // An install that overwrote the story folder would serve other bytes than "own story" and
@@ -84,6 +97,50 @@
         QCOMPARE(QByteArray::fromStdString(reply->body), expected);
         awaitTask(server.killServer());
     }
+
+    // The present column names the one reader file that is there before the start.
+    void providedServerReplacesAnIncompleteReader_data()
+    {
+        QTest::addColumn<viewer::PortKey>("port");
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<QString>("script");
+        QTest::newRow("epub without its script") << viewer::PortKey::reader << "epub"
+                                                 << "index.html" << "lib/ePub.js";
+        QTest::newRow("epub without its page") << viewer::PortKey::reader << "epub"
+                                               << "lib/ePub.js" << "lib/ePub.js";
+        QTest::newRow("webtoon without its page") << viewer::PortKey::webtoon << "webtoon"
+                                                  << "lib/comic.js" << "lib/comic.js";
+    }
+    void providedServerReplacesAnIncompleteReader()
+    {
+        QFETCH(viewer::PortKey, port);
+        QFETCH(QString, reader);
+        QFETCH(QString, present);
+        QFETCH(QString, script);
+        TempAppDir dir;
+        Container container;
+        const QString folder = dir.filePath(reader + "_reader");
+        QVERIFY(writeReaderFile(folder + "/" + present, "own part"));
+        QVERIFY(writeReaderFile(folder + "/leftover.txt", "own note"));
+        library::ReaderInstaller &readers = container.read<library::ReaderInstaller>();
+        QVERIFY(!readers.isReaderInstalled(reader));
+        viewer::LocalServerStateNotifier &server = container.read<viewer::LocalServerStateNotifier>();
+
+        QVERIFY(awaitTask(server.startServer()));
+
+        QVERIFY(readers.isReaderInstalled(reader));
+        // Replaced whole: nothing of the old folder is left among the shipped files.
+        QVERIFY(!QFile::exists(folder + "/leftover.txt"));
+        QFile page(folder + "/index.html");
+        QVERIFY(page.open(QIODevice::ReadOnly));
+        QCOMPARE(page.readAll(), builtReaderFile(reader, "index.html"));
+        const httplib::Result reply = fetchReaderFile(server.port(port), script);
+        QVERIFY(reply);
+        QCOMPARE(reply->status, 200);
+        QCOMPARE(QByteArray::fromStdString(reply->body), builtReaderFile(reader, script));
+        awaitTask(server.killServer());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReaderInstallerServer)
